When a grid command fails, the user gets a message box but the log says little or nothing. A failed add, remove, area copy or incremental fill leaves no log entry where it fails. The entries for a failed table save and a failed CSV export leave out the reason. A CSV import also skips lines and ignores changes to protected columns without a trace, and still counts as successful. Support should be able to tell from the log which table and record were involved, why the command stopped and what an import did. Cell values must stay out of the log, and the messages and results users get must not change.

The grid tells the user about a failure through ShowMessage, and those texts are deliberately short. That suits the person at the screen but gives no help to someone who reads the log afterwards. In the failure branches of adding, removing, copying and filling, the code shows the box and returns or leaves the loop without logging. ShowMessage is defined elsewhere and might log its text, which still has to be checked. Even if it does, the text names neither the table nor the record.

Adding a record is a good example of a message that can mislead. The branch for newId < 0 always says that the table is full. Insert is documented to give a negative result for a detached table or an empty handle as well as for a full one. A detached table reads as empty, so the record count beside the capacity separates these cases: a count equal to the capacity means full, while 0 of 100000 points at something else. I take the capacity from GetDefinition and fall back to 0 when there is no definition.

Removal works from the bottom row upwards and stops at the first problem, so the rows removed before it stay removed. There are two ways to stop: the row has an id of 0 or less, or Delete does not return 1. The log should separate them and say how far the loop got. The position of the reverse iterator already gives the number of rows removed, so no counter is needed. I keep the result of Delete in a local variable because the number is worth logging: 0 means that the table has no such record.

Suppose rows 2, 5 and 7 are selected with ids 3, 6 and 8, and the record with id 3 has already gone from the table. Today rows 7 and 5 disappear, the box says that the record could not be removed, and this branch logs nothing. With the change, the user sees the same, and the log says that removal stopped after 2 of 3 rows because Delete gave 0 for record 3.

CopyInArea shows the same sentence whether the source row or one of the target rows has no record. Both checks run before any write, so the log can truthfully say that nothing was copied. It adds the row number and the row's id. The row number is what the user saw, but it changes with sorting, so the id is the part that can be looked up later.

Filling has two causes behind one flag: stored is false either because the row has no record or because the field did not take the number. The record pointer is still at hand in that branch, so the log entry can name the cause. The first two selected rows only supply the start and the step, so the number of rows filled is k - 2 out of ordered.size() - 2. With five selected rows and a failure at k equal to 4, the entry says 2 of 3.

The two existing warnings have the reason at hand and drop it. After a failed table save, the box gets the reason appended while the log only says that the table was not saved. The reason is laid out for the box and starts with a line break, so I pass it through simplified() to keep the log entry on one line. If the store gives no text, the entry says so instead of ending after a colon. I also log the filter value, because a filtered grid can be refused for that alone.

The CSV export has the same gap: ReplaceFileText fills error, but the warning prints only the path. Appending that text is enough, and the box keeps its present wording.

The import needs the most work. Its first check joins three different failures: the file cannot be read, the text is not valid CSV, or there are no lines. Only the second gives an error text, so I keep the result of ReadFileText in a variable and let the log name the right cause. The order of evaluation stays the same, and the parser still does not run on a file that could not be read.

The larger problem is an import that succeeds while ignoring part of the file. Lines of another width and lines with an unknown id are skipped with a bare continue, and a changed value in a column that may not be edited is passed over in the same condition as an unchanged one. I count these three cases and the cells that were changed. To count the protected cells I test for an unchanged value first and for an editable column second. The same cells reach EndEdit as before, because both tests lead to continue and neither has a side effect.

Take a grid of five columns and a file with three lines after the header. The first changes one editable cell, the second has only four columns, and the third has an id of 99 that the grid does not show. Today the function returns true and these lines leave no record of the two skipped lines. With the change it still returns true, and a warning reports 1 cell changed, 1 line of another width and 1 line with an unknown id. If all lines match and nothing is ignored, the same summary goes out at info level.

I considered a warning for each skipped line, but a file from another table could hold thousands of them. The line numbers therefore go out at debug level, and one summary carries the totals. The summary is a small lambda because the import has three ways out once the loop has started: the normal end, a secret that does not decipher, and a refused value. The two failures keep the cells changed before them, so the summary matters there as well. The line number counts from the first line after the header, as the existing message about secrets does.

No new log entry may contain a cell value. A column can be marked secret, and a misaligned file can put anything into any position, including the id column. For this reason an unknown id is reported by its line number and not by its text, and a failed fill names the field but not the number. Table names, field names, column headers, record ids and counts are enough to find the place.

Tests should pin down that behaviour has not moved: the round trip through SaveAsCsv and LoadFromCsv still returns true, and an import with a short line and an unknown id still returns true and changes the matching row. A log appender attached to the devicetools.grid category could check that this second import gives a warning with the right counts, that a clean one gives info, and that a secret that fails to decipher does not appear in the captured text.

@@ -258,6 +258,11 @@
     std::memcpy(record.data(), &id, sizeof id);
     const int newId = table.Insert(record.data(), 0);
     if (newId < 0) {
+        // Insert answers the same way for a detached table, which reads as empty, so the count
+        // beside the capacity tells that case from a full table.
+        const RtdbTableDef* def = table.GetDefinition();
+        Log().warn("No record was added to the table %s: Insert gave %d with %d of %d records in use",
+                   TableName().c_str(), newId, table.GetRecordCount(), def ? def->capacity : 0);
         ShowMessage(QStringLiteral("The record cannot be added: the table is full."));
         return false;
     }
@@ -308,12 +313,19 @@
     // row 5 goes first and row 2 still has its number.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const int id = m_model->RowId(*it);
+        // The rows passed so far are the rows removed, since the first failure ends the loop.
+        const auto removed = it - rows.rbegin();
         if (id <= 0) {
+            Log().warn("Removal from the table %s stopped after %td of %zu rows: row %d has the id %d",
+                       TableName().c_str(), removed, rows.size(), *it, id);
             ShowMessage(QStringLiteral("The system failed to remove this row due to an error in the row data."));
             ok = false;
             break;
         }
-        if (m_ref.Table().Delete(id, -1, 0) != 1) {
+        const int deleted = m_ref.Table().Delete(id, -1, 0);
+        if (deleted != 1) {
+            Log().warn("Removal from the table %s stopped after %td of %zu rows: Delete gave %d for the record %d",
+                       TableName().c_str(), removed, rows.size(), deleted, id);
             ShowMessage(QStringLiteral("The Deskhall failed to remove this record."));
             ok = false;
             break;
@@ -357,6 +369,8 @@
     }
     const char* source = RecordOfRow(cur.row());
     if (!source) {
+        Log().warn("Nothing was copied in the table %s: the source row %d (id %d) has no record",
+                   TableName().c_str(), cur.row(), m_model->RowId(cur.row()));
         ShowMessage(QStringLiteral("The system failed to copy rows in the area."));
         return false;
     }
@@ -364,6 +378,8 @@
     // the grid unchanged.
     for (const int r : rows) {
         if (r != cur.row() && !RecordOfRow(r)) {
+            Log().warn("Nothing was copied in the table %s: the target row %d (id %d) has no record",
+                       TableName().c_str(), r, m_model->RowId(r));
             ShowMessage(QStringLiteral("The system failed to copy rows in the area."));
             return false;
         }
@@ -410,6 +426,12 @@
         const bool stored = record && (f.IsInteger() ? f.StoreNumber(record, static_cast<long long>(value))
                                                      : f.StoreReal(record, value));
         if (!stored) {
+            // The first two rows only give start and step, so they do not count as filled. The
+            // value stays out of the log, as cell values do throughout.
+            Log().warn("Filling the field %s of the table %s stopped at row %d (id %d) after %zu of %zu rows: %s",
+                       f.name.c_str(), TableName().c_str(), ordered[k], m_model->RowId(ordered[k]), k - 2,
+                       ordered.size() - 2,
+                       record ? "the field did not take the value" : "the row has no record");
             ShowMessage(QStringLiteral("The system failed to fill the data incrementally."));
             // Rows filled before the failing one keep their new values, so the table is marked as
             // changed here too.
@@ -508,7 +530,11 @@
         ShowMessage(QStringLiteral("Successfully saved '") + name + QStringLiteral("' data."));
         return true;
     }
-    Log().warn("The table %s was not saved", name.toStdString().c_str());
+    // The reason is laid out for the message box and starts with a line break; simplified() brings
+    // it to one line for the log.
+    const std::string why = reason.simplified().toStdString();
+    Log().warn("The table %s (filter %d) was not saved: %s", name.toStdString().c_str(), m_filter,
+               why.empty() ? "no reason given" : why.c_str());
     ShowMessage(QStringLiteral("Failed to save '") + name + QStringLiteral("' data.") + reason);
     return false;
 }
@@ -536,7 +562,8 @@
     }
     std::string error;
     if (!platform::ReplaceFileText(path.toStdString(), text, &error)) {
-        Log().warn("The grid could not write %s", path.toStdString().c_str());
+        Log().warn("The grid could not write the table %s to %s: %s", TableName().c_str(),
+                   path.toStdString().c_str(), error.c_str());
         ShowMessage(QStringLiteral("The file cannot be written: ") + path);
         return false;
     }
@@ -551,7 +578,14 @@
     std::string all;
     std::vector<RtdbCsv::Row> rows;
     std::string error;
-    if (!platform::ReadFileText(path.toStdString(), all) || !RtdbCsv::Read(all, rows, error) || rows.empty()) {
+    const bool fileRead = platform::ReadFileText(path.toStdString(), all);
+    if (!fileRead || !RtdbCsv::Read(all, rows, error) || rows.empty()) {
+        // Only the CSV reader gives an error text; the other two causes are named here.
+        const std::string why = !fileRead        ? "the file cannot be opened or read"
+                                : !error.empty() ? error
+                                                 : "the file holds no lines";
+        Log().warn("The file %s was not imported into the table %s: %s", path.toStdString().c_str(),
+                   TableName().c_str(), why.c_str());
         ShowMessage(QStringLiteral("The file cannot be read: ") + path + (error.empty() ? QString() : "\n" + Q(error)));
         return false;
     }
@@ -561,37 +595,70 @@
     // Only the number of columns is compared, not their names. A file saved with the "No." column,
     // say six columns, is refused while the grid shows five.
     if (static_cast<int>(rows[0].size()) != m_model->columnCount()) {
+        Log().warn("The file %s was not imported into the table %s: it has %zu columns and the grid has %d",
+                   path.toStdString().c_str(), TableName().c_str(), rows[0].size(), m_model->columnCount());
         ShowMessage(QStringLiteral("The file does not hold the columns of '") + Q(TableName()) + "'.");
         return false;
     }
+    // Lines and cells are passed over without a message, so these counts are kept for the log.
+    std::size_t otherWidth = 0, unknownId = 0, protectedCells = 0, changed = 0;
+    // Called on every way out from here on, because a failure keeps the cells changed before it.
+    // Only a complete import that ignored nothing is logged as plain information.
+    const auto logOutcome = [&](bool complete) {
+        const bool clean = complete && otherWidth + unknownId + protectedCells == 0;
+        Log().log(clean ? log4cpp::Priority::INFO : log4cpp::Priority::WARN,
+                  "The import of %s into the table %s %s: %zu cells changed, %zu lines of another width and "
+                  "%zu lines with an unknown id skipped, %zu changes to protected columns ignored",
+                  path.toStdString().c_str(), TableName().c_str(), complete ? "ended" : "stopped early",
+                  changed, otherWidth, unknownId, protectedCells);
+    };
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const RtdbCsv::Row& line = rows[i];
         // Lines of another width are skipped, as are ids the grid does not have, and the import
-        // goes on.
-        if (static_cast<int>(line.size()) != m_model->columnCount())
+        // goes on. The log gets the line's number and none of its text, which may hold a secret.
+        if (static_cast<int>(line.size()) != m_model->columnCount()) {
+            ++otherWidth;
+            Log().debug("Line %zu after the header is skipped: it has %zu columns", i, line.size());
             continue;
+        }
         int row = -1;
         for (int r = 0; r < m_model->rowCount(); ++r)
             if (m_model->Cell(r, idColumn) == Q(line[idColumn]))
                 row = r;
-        if (row < 0)
+        if (row < 0) {
+            ++unknownId;
+            Log().debug("Line %zu after the header is skipped: the grid does not show its id", i);
             continue;
+        }
         for (int c = idColumn + 1; c < m_model->columnCount(); ++c) {
             std::string value = line[c];
             // value starts as the file's text and is replaced only for a non-empty secret. The
             // message counts lines after the header, so the first data line is 1.
             if (m_model->ColumnAt(c).secret && !line[c].empty() && !QXDes::Decrypt(line[c], value)) {
+                Log().warn("Line %zu after the header: the secret in the column %s does not decipher", i,
+                           m_model->ColumnAt(c).header.toStdString().c_str());
+                logOutcome(false);
                 ShowMessage(QStringLiteral("A secret of row %1 does not decipher with this key.").arg(i));
                 return false;
             }
             // Unchanged cells are passed over, so EndEdit runs only for real changes in columns
-            // that may be edited.
-            if (!m_model->ColumnAt(c).editable || Q(value) == m_model->Cell(row, c))
+            // that may be edited. A change in any other column is ignored and counted.
+            if (Q(value) == m_model->Cell(row, c))
                 continue;
-            if (!EndEdit(row, c, Q(value)))
+            if (!m_model->ColumnAt(c).editable) {
+                ++protectedCells;
+                continue;
+            }
+            if (!EndEdit(row, c, Q(value))) {
+                Log().warn("Line %zu after the header: the value for the column %s of the record %d was refused", i,
+                           m_model->ColumnAt(c).header.toStdString().c_str(), m_model->RowId(row));
+                logOutcome(false);
                 return false;
-        }
-    }
+            }
+            ++changed;
+        }
+    }
+    logOutcome(true);
     return true;
 }
 
